The load benchmarks measure only files broken into lines, either plain Japanese and ASCII text or the mixed character set. A file with no line break at all is an edge case that users can open, and it puts the whole text on one line, yet its load time is not measured. Please add load cases for such a file at about 100 KB, 1 MB and 10 MB, with wrapping off and on. A wrapped run must fail if the line was not actually wrapped. The load throughput should be computed from the bytes really in the file. Existing case names stay.

`BM_Load` takes a `bool mixed` and passes it to `cachedText`, so it can load exactly two kinds of text. The header describes the plain kind as lines of 10 to 120 characters with CR LF. The mixed kind differs in its characters, and it is probably broken into lines of similar length. No case therefore puts a very long line in front of the view.

That gap matters because of how the view handles text. `TextView` wraps by measuring characters, and its private helpers work on the hard lines that hold a position. When a file has no line break, the hard line is the whole file, so any work proportional to line length becomes proportional to file size. A slowdown there would leave the present load figures untouched, since their lines are short.

A second `bool` would be the smallest way to select the new text, but `BM_Load` would then take two flags whose combination means nothing. I prefer an enum, `Content`, with `Plain`, `Mixed` and `OneLine`, which also makes the registrations readable. `contentBytes` turns that choice into bytes. The first two kinds still go straight to `cachedText` with the same arguments as before, so the existing cases load the same files.

For `OneLine` I start from the plain text and drop every CR and LF, rather than repeating one character. This keeps the blend of single-byte and double-byte characters that the other cases use, so the figures can be compared. Working on raw CP932 bytes is safe here: the second byte of a double-byte character is 0x40 or above, so neither 0x0D nor 0x0A can be half of one. For example, `ab\r\ncd\r\nef\r\n` is 12 bytes and three lines, and it becomes the 6 bytes `abcdef`, which is one line.

That shortening affects the throughput. `BM_Load` reports `state.iterations() * size`, where `size` is the requested size. For the small example that would claim 12 bytes per load when the file holds 6, and for generated text the figure would be too high by the share of the removed breaks. Using `bytes.size()` is right for every kind. The plain figure probably does not move, because the generator should produce the requested size, and the mixed figure moves only if its generator misses that size.

The existing line check needs care with this input. Without wrapping it demands `shown == logicalLines`, which is exactly right: the status must say 1. With wrapping it rejects only `shown < logicalLines`. For a one-line file `logicalLines` is 1, so a status of 1 gives `1 < 1`, which is false, and the run passes even if the line was never wrapped. The `wrap_on` figure would then really be a `wrap_off` figure.

So I add `fewestWrapped`, which is `logicalLines + 1` for `OneLine` and `logicalLines` for the other kinds. A status of 1 now gives `1 < 2`, and the run ends with the same wrong line count error. The stricter bound is safe, because even the smallest case keeps tens of thousands of characters and the benchmark window is 696 pixels wide by default. I do not tighten the bound for the other kinds, since nothing in this function guarantees that one of their lines is wider than the window.

I also want the input itself checked. If the generator ever used some other break that the decoder or the line counter recognises, the case would quietly measure an ordinary file under the new name. `BM_Load` already computes `logicalLines` before it creates the window, so a `OneLine` run whose count is not 1 can call `SkipWithError` and return there. The failed `window.start()` path below it already ends a run in the same way.

The new cases get names of the form `Load/1MB_one_line/wrap_off`, following the `_mixed` suffix, so filters on existing names still match what they matched. They follow the repetition rule of the plain loop: five repetitions up to 1 MB, and one iteration with three repetitions at 10 MB, because a slow layout could make a single load long. I leave the 100 MB size out of this group. By default, files from 16 MB are read from disk as they are shown rather than held whole, so a single line of that size exercises a different path and deserves its own decision.

What these cases pin down is the status count: exactly 1 with wrapping off and at least 2 with it on, for all three sizes. They set no time limit, which fits the rest of this function, where the checks only make sure that a figure belongs to a real load. I still have to check how long the 10 MB one-line load takes in practice, since that decides whether three repetitions are comfortable in a quick run.

@@ -19,6 +19,25 @@
     if (withHuge)
         out.push_back(100 * kMB);
     return out;
+}
+
+// What a loaded file holds.
+enum class Content {
+    Plain,   // Japanese and ASCII lines with CR LF
+    Mixed,   // the whole character mix of users' files
+    OneLine, // the plain text without any line break
+};
+
+// The bytes of a file of the given content; one line comes out shorter than `size` by the
+// line breaks it lacks.
+QByteArray contentBytes(qint64 size, Content content)
+{
+    if (content != Content::OneLine)
+        return cachedText(size, content == Content::Mixed);
+    // CR and LF are never the second byte of a CP932 character, so no character is parted.
+    QByteArray bytes = cachedText(size);
+    bytes.replace("\r", "").replace("\n", "");
+    return bytes;
 }
 
 void BM_ReadWholeFile(benchmark::State &state, qint64 size)
@@ -46,13 +65,19 @@
 
 // LoadDocument (which ends in RefreshViewState and so counts the displayed lines for the line-count panel)
 // and the queued painting of the first screen.
-void BM_Load(benchmark::State &state, qint64 size, WrapMode wrap, bool mixed)
+void BM_Load(benchmark::State &state, qint64 size, WrapMode wrap, Content content)
 {
     QTemporaryDir dir;
-    const QByteArray bytes = cachedText(size, mixed);
+    const QByteArray bytes = contentBytes(size, content);
     const QString path = writeFile(dir.filePath(QStringLiteral("load.txt")), bytes);
-    // The status must count the file's lines: exactly without wrapping, at least as many with it.
+    // The status must count the file's lines: exactly without wrapping, at least as many with
+    // it, and more when the file is one line, which is far wider than the window.
     const qint64 logicalLines = StatusTexts::logicalLineCount(Cp932::decode(bytes));
+    const qint64 fewestWrapped = content == Content::OneLine ? logicalLines + 1 : logicalLines;
+    if (content == Content::OneLine && logicalLines != 1) {
+        state.SkipWithError("the one-line file does not hold exactly one line");
+        return;
+    }
     Window window;
     if (!window.start()) {
         state.SkipWithError("the window was not shown");
@@ -73,13 +98,13 @@
             break;
         }
         const qint64 shown = digitsIn(form.session().status().text(StatusPanel::Lines));
-        if (wrap == WrapMode::None ? shown != logicalLines : shown < logicalLines) {
+        if (wrap == WrapMode::None ? shown != logicalLines : shown < fewestWrapped) {
             state.SkipWithError("the status bar shows a wrong line count");
             break;
         }
     }
     state.counters["lines"] = double(digitsIn(form.session().status().text(StatusPanel::Lines)));
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 const bool registered = [] {
@@ -100,7 +125,7 @@
         for (WrapMode wrap : {WrapMode::None, WrapMode::RightEdge}) {
             const QString name = QStringLiteral("Load/%1/%2")
                                      .arg(sizeName(size), wrap == WrapMode::None ? "wrap_off" : "wrap_on");
-            auto *b = benchmark::RegisterBenchmark(name.toStdString().c_str(), BM_Load, size, wrap, false)
+            auto *b = benchmark::RegisterBenchmark(name.toStdString().c_str(), BM_Load, size, wrap, Content::Plain)
                           ->UseManualTime()
                           ->Unit(benchmark::kMillisecond);
             // Every size repeats for a median; from 10 MB a single load is one sample, since
@@ -114,11 +139,26 @@
     // The whole character mix of users' files, wrapped as by default.
     for (qint64 size : sizes({10 * kMB}, huge)) {
         const QString name = QStringLiteral("Load/%1_mixed/wrap_on").arg(sizeName(size));
-        benchmark::RegisterBenchmark(name.toStdString().c_str(), BM_Load, size, WrapMode::RightEdge, true)
+        benchmark::RegisterBenchmark(name.toStdString().c_str(), BM_Load, size, WrapMode::RightEdge, Content::Mixed)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(3);
+    }
+    // A file without any line break: the whole text is one line to lay out.
+    for (qint64 size : sizes({100 * kKB, kMB, 10 * kMB}, false)) {
+        for (WrapMode wrap : {WrapMode::None, WrapMode::RightEdge}) {
+            const QString name = QStringLiteral("Load/%1_one_line/%2")
+                                     .arg(sizeName(size), wrap == WrapMode::None ? "wrap_off" : "wrap_on");
+            auto *b = benchmark::RegisterBenchmark(name.toStdString().c_str(), BM_Load, size, wrap, Content::OneLine)
+                          ->UseManualTime()
+                          ->Unit(benchmark::kMillisecond);
+            // Repeated as the files of many lines are.
+            if (size <= kMB)
+                b->Repetitions(5);
+            else
+                b->Iterations(1)->Repetitions(3);
+        }
     }
     return true;
 }();
